When one Box is assigned to another of a different dimension and memory runs out, the target box loses its contents. It ends up with no axes, and its old starts and sizes are gone, although the assignment never took place. A caller that catches the exception is left with an emptied region instead of the one it had.

A failed assignment should leave the target exactly as it was, with the same dimension, starts and sizes, and still pass the exception on. Successful copies and assignments should give the same results as today.

The weakness is in the order of work inside operator=. When the dimensions differ, it calls desallocateBoxBuffers first, then sets m_dimension to the new value, and only then calls allocateBoxBuffers, which is the step that can throw. By that time the old arrays are already deleted. The catch block can do no better than set m_dimension to 0 and rethrow, and the comment above the function says openly that the old values are lost.

The box that results is valid, since a dimension of 0 goes with two null arrays, but it is no longer the caller's box. Take a target with two axes, starts 1 and 2 and sizes 3 and 4, and assign a three-axis box to it while the heap is exhausted. Today the target comes out with m_dimension 0 and null arrays, so its volume is 0 instead of 12. That is a plausible-looking value that describes nothing the caller asked for, and it is harder to notice than a crash.

This matters because Box is used as a member of larger objects. ImageObject keeps its buffered region in a Box, and RawSamples assigns a freshly built Box to block.box. If such an assignment throws, the enclosing object survives with an emptied box next to fields that probably still describe the old state. Neither class can easily repair that, because the old starts and sizes no longer exist anywhere.

The remedy is to do everything that can fail before touching the target. I build a complete copy of the source's arrays in local owners, and only once both arrays exist and are filled do I free the old ones, take over the new pointers and set m_dimension. Those last steps are deletes of plain integer arrays, pointer releases and an integer assignment, and none of them throws. The try and catch then have no purpose, because an exception simply leaves operator= before the box has changed.

For the local owners I want a small struct with two std::unique_ptr members, one per array, and two helper functions in an unnamed namespace. One makes zeroed arrays for a given dimension, the other makes them and fills them from a box. The present allocateBoxBuffers already protects the start array with a unique_ptr while the size array is being allocated, but it writes m_size directly and reads m_dimension from the box, so it cannot prepare arrays for a box that still holds its old ones. Moving that logic into the struct protects both arrays in the same way.

There are other routes. I could save the old pointers and dimension and put them back in the catch block, but that keeps the fragile order and adds a second path to get right. I could also copy the source into a temporary Box and swap the three members, which is correct and shorter for the assignment alone. I prefer the struct because the copy constructor, operator= and allocateBoxBuffers then share a single way of building arrays, and the point where a box takes ownership is explicit in each of them. It is a judgement call, not a matter of correctness.

The dimension of 0 needs care in both directions. The make helper returns two null owners for it, and releasing a null unique_ptr gives a null pointer, so the rule about null arrays holds without a special branch in the copy constructor. Copying from an empty source runs std::copy over an empty range, which operator= already does today when both boxes are empty. Assigning an empty box to a two-axis box allocates nothing, so it frees the old arrays and ends with m_dimension 0.

Equal dimensions keep their present path: the arrays are reused and overwritten by the two std::copy calls, with no allocation. Self-assignment always lands there, since a box has the same dimension as itself. The branch for different dimensions now has to return early, because the values are already in the new arrays by then. One cost is that old and new arrays exist together for a moment, which is negligible at one long and one unsigned long per axis.

In the example above, the new order gives a target that still has m_dimension 2, starts 1 and 2 and sizes 3 and 4, while the allocation exception reaches the caller. If the allocation succeeds and the source has starts 5, 6 and 7 and sizes 2, 2 and 3, the target ends with m_dimension 3 and those values, as it does now. The comments have to follow: the one above operator= becomes false, and so does the part of the desallocateBoxBuffers comment about destruction after a failed allocation, because a failure no longer leaves nulled pointers behind.

A test should force a failure in the first array allocation and, separately, in the second, for example through a replaced operator new[]. In both cases it should check that the exception arrives, that the target keeps its dimension, starts and sizes, and that no array leaks. It should also pin assignment to and from an empty box, and pointer reuse for equal dimensions. I still have to check whether any caller counts on finding an empty box after a failed assignment, though that seems unlikely.

@@ -2,6 +2,7 @@
  * Holds an axis-aligned box as a dimension plus two heap arrays, start (long) and size (unsigned
  * long), one entry per axis. A dimension of 0 always goes with both arrays null. Copying and
  * assignment copy the arrays deeply, and assignment reallocates only when the dimensions differ.
+ * An assignment that fails to allocate leaves its target as it was.
  */
 #include "vorn/Box.hpp"
 
@@ -11,6 +12,33 @@
 
 namespace vorn {
 
+namespace {
+
+// The two arrays of a box while no box owns them yet; an exception on the way frees them.
+struct BoxBuffers {
+  std::unique_ptr<long[]> start;
+  std::unique_ptr<unsigned long[]> size;
+};
+
+// Makes both arrays for `dimension` axes, filled with 0. No axes give two null arrays.
+BoxBuffers makeBuffers(unsigned int dimension) {
+  BoxBuffers buffers;
+  if (dimension == 0) return buffers;
+  buffers.start.reset(new long[dimension]());
+  buffers.size.reset(new unsigned long[dimension]());
+  return buffers;
+}
+
+// Makes arrays that hold the starts and sizes of `box`.
+BoxBuffers cloneBuffers(const Box& box) {
+  BoxBuffers buffers = makeBuffers(box.m_dimension);
+  std::copy(box.m_start, box.m_start + box.m_dimension, buffers.start.get());
+  std::copy(box.m_size, box.m_size + box.m_dimension, buffers.size.get());
+  return buffers;
+}
+
+}  // namespace
+
 Box::Box() : m_start(nullptr), m_size(nullptr), m_dimension(0) {}
 
 Box::Box(unsigned int dimension) : m_start(nullptr), m_size(nullptr), m_dimension(dimension) {
@@ -18,25 +46,23 @@
 }
 
 Box::Box(const Box& other) : m_start(nullptr), m_size(nullptr), m_dimension(other.m_dimension) {
-  if (m_dimension == 0) return;
-  allocateBoxBuffers();
-  std::copy(other.m_start, other.m_start + m_dimension, m_start);
-  std::copy(other.m_size, other.m_size + m_dimension, m_size);
+  BoxBuffers buffers = cloneBuffers(other);
+  m_start = buffers.start.release();
+  m_size = buffers.size.release();
 }
 
 Box::~Box() { desallocateBoxBuffers(); }
 
-// If reallocation throws, the box is left empty with dimension 0, and its old values are lost.
+// If allocation throws, this box keeps its dimension, starts and sizes.
 void Box::operator=(const Box& other) {
   if (m_dimension != other.m_dimension) {
+    // Everything that can throw runs before this box is touched.
+    BoxBuffers buffers = cloneBuffers(other);
     desallocateBoxBuffers();
+    m_start = buffers.start.release();
+    m_size = buffers.size.release();
     m_dimension = other.m_dimension;
-    try {
-      allocateBoxBuffers();
-    } catch (...) {
-      m_dimension = 0;  // keep the invariant: no axes, no arrays
-      throw;
-    }
+    return;
   }
   // std::copy tolerates the self-assignment case, where source and destination coincide.
   std::copy(other.m_start, other.m_start + m_dimension, m_start);
@@ -71,20 +97,13 @@
 void Box::print() const { printSelf(std::cout); }
 
 void Box::allocateBoxBuffers() {
-  if (m_dimension == 0) {
-    m_start = nullptr;
-    m_size = nullptr;
-    return;
-  }
-  // The start array is held until the size array exists, so a failing second
-  // allocation leaks nothing.
-  std::unique_ptr<long[]> start(new long[m_dimension]());
-  m_size = new unsigned long[m_dimension]();
-  m_start = start.release();
+  BoxBuffers buffers = makeBuffers(m_dimension);
+  m_start = buffers.start.release();
+  m_size = buffers.size.release();
 }
 
-// The pointers are nulled so that a second call, or destruction after a failed allocation, deletes
-// nothing twice.
+// The pointers are nulled so that a second call deletes nothing twice. m_dimension is left as it
+// is, so a box that lives on needs new arrays or a dimension of 0.
 void Box::desallocateBoxBuffers() {
   delete[] m_start;
   m_start = nullptr;
